The ring stack tests change the capacity of a ring in use only while it is full. Nothing covers a ring that is partly filled, has been emptied, or loses its last slot and later gets slots again. The growing test also looks at just one of the slots it gains, so an old pointer left in another would go unnoticed and could later be handed to a caller as a displaced element. Please cover those starting states, and check that slots without a live element are empty after a pop and after growing.

The growing test starts with three slots and five pushes, so the ring is full and has wrapped when the capacity becomes 6. The shrinking test starts with five slots, is also full, and ends by draining items 7, 6 and 5. Those are the favourable starting points, because every slot holds a live element and the number of elements equals the capacity. Code that confused the two numbers would still pass.

The states in between are ordinary ones for a stack. Somebody pops a few elements and then changes the capacity, or empties the ring first, or sets the capacity to zero and later raises it again. In each of them the position of the top, the number of elements and the number of slots are three different facts, and a capacity change has to bring them back into agreement. I want one case for each of these states.

The second weakness is in what the growing test can observe. After `SetCapacity(6)` items 2, 3 and 4 are held and three slots are free, but the test makes a single push before it drains. That push shows that one free slot was empty. If one of the other two held an old pointer, `Drain` would still return 5, 4, 3, 2, because it follows the live elements and never reaches the stray one.

A stray pointer matters because `Push` returns whatever the slot it overwrites held before. A caller that frees displaced elements would then get a pointer it had already been given, or one that was never displaced. So an empty slot being null is part of the behaviour, even though the slots themselves are storage.

I therefore want a small fixture helper, `OccupiedSlots`, that walks from slot 0 to `GetSize()` and counts the slots that are not null. It sits beside `Drain` and complements it: `Drain` gives the order of the live elements but empties the ring, while the count leaves the ring untouched and also notices pointers outside the live range. It takes the ring by const reference, which makes that promise visible. Like `Drain`, it relies on no test pushing a null pointer.

An alternative is to compare the complete slot layout with an expected vector. I decide against it, because after a capacity change the choice of slot for each element is an internal matter, and a different but correct arrangement would fail such a test. A count combined with the results of pushes and pops pins what a caller depends on and leaves the arrangement free.

The helper is useful at once in the case that pops slot 0. There items 1 and 2 sit in slots 1 and 0, and `Pop` returns item 2. The present lines learn that slot 0 was cleared only two steps later, when pushing item 3 returns null. With the new check the count must be 1 directly after the pop, so a failure points at `Pop` and not at the following push. In the growing test the count must be 3 with a size of 6, which covers the three free slots together.

For a partly filled ring I start with capacity 4, push items 0 to 5 and pop once. That leaves items 2, 3 and 4 in slots 2, 3 and 0, so the live range is partial and also crosses the end of the storage. I then set the capacity to 3, 4 or 6. The value 3 is the tightest that still fits everything, 4 is the same capacity again, and 6 is real growth. In all three the count must be 3 and the top must be item 4.

The pushes that follow show how much room the ring believes it has. With capacity 6, three pushes of item 6 return null, the next push returns item 2 and the one after that returns item 3. With capacity 3 there is no room, so the first push already returns item 2. If the ring treated itself as full at its old capacity, or lost track of the three elements, one of these results would differ.

An emptied ring needs two cases, because its top does not go back to the start. With four slots and four pushes, draining walks the top from slot 3 down to slot 0 and then round to slot 3 again, which lies outside a ring of two slots. After shrinking to 2, `Peek` must return null, two pushes must displace nothing and the third must return item 4. With two slots and three pushes the top ends in slot 0 after draining. After growing to 4, items 3 to 6 must all fit, although the pushes start at slot 1 and pass the end, and item 7 must displace item 3.

The last state is the loss of every slot. A ring of three slots holding items 0 and 1 is set to capacity 0, so its size is 0, `Peek` returns null, and pushing item 2 returns item 2 itself. Raising the capacity to 2 must give empty slots: the count is 0, pushing item 3 returns null, and draining yields item 3 alone. This pins that neither the dropped items nor the refused one come back. A negative capacity counts as 0 in `SetCapacity`, so I do not repeat this case for one.

The new cases use item indices 0 to 7, which fits the eight entries of `items`, and they need no further include. The opening comment describes the capacity changes only in general, so I extend it with the states in which they now happen. The ring itself stays as it is: reading `SetCapacity`, I expect each of these cases to hold today, and their value is in keeping it so when the resizing code is next touched. The loop over three capacities streams the capacity into its checks, so that a failure names the variant that broke.

@@ -1,7 +1,8 @@
 /*
  * Exercises a stack of fixed capacity whose storage is a ring of slots. Pop returns the newest
  * element, while a push onto a full ring hands back the oldest one to the caller. The tests follow
- * this across the wrap, with no slots at all, and through changes of capacity.
+ * this across the wrap, with no slots at all, and through changes of capacity. The capacity changes
+ * while the ring is full, partly filled or emptied, and it also drops to zero and comes back.
  */
 #include "RingStack.h"
 
@@ -20,6 +21,18 @@
     // Only the addresses matter; the values are never read.
     int items[8] = {};
     int* Item(int i) { return &items[i]; }
+
+    // Counts the slots that hold an element. Unlike Drain, this leaves the ring as it was, and it
+    // also notices a pointer left behind in a slot that should be empty.
+    int OccupiedSlots(const Ring& ring)
+    {
+        int occupied = 0;
+        for (INT_PTR slot = 0; slot < ring.GetSize(); ++slot) {
+            if (ring.GetAt(slot) != nullptr)
+                ++occupied;
+        }
+        return occupied;
+    }
 
     // Pops everything, newest first.
     std::vector<int*> Drain(Ring& ring)
@@ -76,6 +89,7 @@
     // Items 1 and 2 sit in slots 1 and 0. Popping slot 0 must move the top back to slot 1, not to
     // -1.
     EXPECT_EQ(Item(2), ring.Pop());
+    EXPECT_EQ(1, OccupiedSlots(ring));
     EXPECT_EQ(Item(1), ring.Peek());
     EXPECT_EQ(nullptr, ring.Push(Item(3)));
     EXPECT_EQ((std::vector<int*>{Item(3), Item(1)}), Drain(ring));
@@ -93,6 +107,26 @@
     }
 }
 
+TEST_F(RingStackTest, TakingAwayEverySlotDropsTheElementsForGood)
+{
+    Ring ring;
+    ring.SetCapacity(3);
+    ring.Push(Item(0));
+    ring.Push(Item(1));
+
+    ring.SetCapacity(0);
+
+    EXPECT_EQ(0, ring.GetSize());
+    EXPECT_EQ(nullptr, ring.Peek());
+    EXPECT_EQ(Item(2), ring.Push(Item(2)));
+
+    // New slots start out empty: neither the dropped items nor the refused one come back.
+    ring.SetCapacity(2);
+    EXPECT_EQ(0, OccupiedSlots(ring));
+    EXPECT_EQ(nullptr, ring.Push(Item(3)));
+    EXPECT_EQ((std::vector<int*>{Item(3)}), Drain(ring));
+}
+
 TEST_F(RingStackTest, ShrinkingKeepsTheNewestAndTheRingStaysUsable)
 {
     Ring ring;
@@ -109,6 +143,60 @@
     EXPECT_EQ((std::vector<int*>{Item(7), Item(6), Item(5)}), Drain(ring));
 }
 
+TEST_F(RingStackTest, ShrinkingAnEmptiedRingLeavesItEmptyAndUsable)
+{
+    Ring ring;
+    ring.SetCapacity(4);
+    for (int i = 0; i < 4; ++i)
+        ring.Push(Item(i));
+    Drain(ring); // the top ends in slot 3, which the smaller ring does not have
+
+    ring.SetCapacity(2);
+
+    EXPECT_EQ(nullptr, ring.Peek());
+    EXPECT_EQ(nullptr, ring.Push(Item(4)));
+    EXPECT_EQ(nullptr, ring.Push(Item(5)));
+    EXPECT_EQ(Item(4), ring.Push(Item(6)));
+    EXPECT_EQ((std::vector<int*>{Item(6), Item(5)}), Drain(ring));
+}
+
+TEST_F(RingStackTest, GrowingAnEmptiedRingOffersEverySlot)
+{
+    Ring ring;
+    ring.SetCapacity(2);
+    for (int i = 0; i < 3; ++i)
+        ring.Push(Item(i));
+    Drain(ring); // the top ends in slot 0, so the next push goes to slot 1
+
+    ring.SetCapacity(4);
+
+    for (int i = 3; i < 7; ++i)
+        EXPECT_EQ(nullptr, ring.Push(Item(i))) << i;
+    EXPECT_EQ(Item(3), ring.Push(Item(7)));
+    EXPECT_EQ((std::vector<int*>{Item(7), Item(6), Item(5), Item(4)}), Drain(ring));
+}
+
+TEST_F(RingStackTest, PartlyFilledRingKeepsItsElementsWhenTheyFit)
+{
+    for (int capacity : {3, 4, 6}) {
+        Ring ring;
+        ring.SetCapacity(4);
+        for (int i = 0; i < 6; ++i)
+            ring.Push(Item(i));
+        ring.Pop(); // leaves 2, 3 and 4 in slots 2, 3 and 0
+
+        ring.SetCapacity(capacity);
+
+        EXPECT_EQ(3, OccupiedSlots(ring)) << capacity;
+        EXPECT_EQ(Item(4), ring.Peek()) << capacity;
+        // Only the slots beyond the three elements take a push without displacing anything.
+        for (int room = capacity - 3; room > 0; --room)
+            EXPECT_EQ(nullptr, ring.Push(Item(6))) << capacity;
+        EXPECT_EQ(Item(2), ring.Push(Item(7))) << capacity;
+        EXPECT_EQ(Item(3), ring.Push(Item(7))) << capacity;
+    }
+}
+
 TEST_F(RingStackTest, GrowingKeepsEveryElementInOrder)
 {
     Ring ring;
@@ -117,6 +205,10 @@
         ring.Push(Item(i));
 
     ring.SetCapacity(6);
+
+    // The other three slots are empty.
+    EXPECT_EQ(6, ring.GetSize());
+    EXPECT_EQ(3, OccupiedSlots(ring));
 
     // Items 2, 3 and 4 survived the five pushes; with six slots a fourth element displaces
     // nothing.
